At display scales such as 125 % or 150 %, the map looks uneven. Some pixel columns and rows of the pixel art come out twice as wide as their neighbours, so thin details change thickness depending on where they fall on the map. At these scales above 100 %, the art should keep a near-even pixel weight and still look crisp rather than blurred. Redrawing one cell must leave no visible edge or leftover strip against the map around it. At whole-number scales such as 100 % and 200 %, the map must look exactly as it does today.

The map is kept in BackingImage, which is in logical pixels, and paintEvent copies the dirty rectangle from it to the viewport. The painter has no smoothing hint, so each device pixel takes the colour of one image pixel. With a whole device pixel ratio this is ideal, because every image pixel becomes a square block of the same size. With a fractional ratio it cannot work out evenly, because there is no whole number of device pixels to give to each image pixel.

A ratio of 1.5 shows the problem. The centres of the first three device columns fall at about 0.33, 1.0 and 1.67 in image coordinates. Sampling without smoothing therefore gives one device column to one of the first two image columns and two to the other, and the pattern repeats along the row. At a ratio of 1.25, five device columns serve four image columns, so one column in four is doubled. A line one pixel wide in the terrain art is thin in one place and thick in another.

Simply turning on SmoothPixmapTransform for the existing drawImage call would remove the unevenness, but at the cost of sharpness. At 1.5, even the device column centred at 0.33 would mix in a sixth of the neighbouring image column, so no column would keep its pure colour. Drawing at the nearest whole scale would stay sharp, but the picture would no longer fill the area, and it would no longer agree with the logical coordinates that the drawing operations use.

I prefer two steps. First, the part to be painted is enlarged without smoothing by the ratio rounded up to a whole number, so every image pixel becomes an equal block. Then that enlarged block is drawn with smoothing into its logical rectangle. Blending now happens only near the borders between image pixels. The second step never shrinks by as much as half, because a fractional ratio above 1 is always more than half of its rounded-up value, and bilinear sampling handles that range well.

With the same example of 1.5, the enlargement is 2, and the first three device columns sample the enlarged block at about 0.67, 2.0 and 3.33. The first takes image column 0 alone, the second is half column 0 and half column 1, and the third is column 1 alone. Each image column carries a total weight of 1.5. At 1.25 the balance is not perfect: the weights of four neighbouring columns are about 1.1, 1.4, 1.4 and 1.1. That is still far closer than the present 1 against 2, and it is why I aim for near-even rather than identical weight.

Smoothing makes a device pixel depend on image pixels next to it, which matters for partial repaints. If paintEvent enlarged only the dirty rectangle, samples at its edge would lack the real neighbour, and a faint seam could appear round a redrawn cell. So the block being painted gets a margin of one logical pixel, limited to the image's own rectangle. Qt clips the painter to the region being repainted, so the extra margin supplies neighbours without painting over anything else.

The same dependency applies to invalidation. CopyBlock, DrawBox and DrawMasked currently ask for exactly the rectangle they changed. At a fractional ratio, the edges of that rectangle can fall inside device pixels, and I do not want the result to depend on which way the clip is rounded. The three operations therefore request one more logical pixel on each side in that case. A 32 by 32 block copied to (64, 64) covers columns 64 to 95, and its update covers 63 to 96. The form draws cell by cell through these three operations, so all of them need the same treatment, and one shared helper keeps them consistent.

Whole ratios must not change, so an enlargement of 1 selects the existing direct drawImage call and the exact update rectangle. Ratios below 1 also round up to 1 and keep that path. The intersection with the image can be empty if a paint event lies wholly outside it. I return early then, because QImage::copy treats a null rectangle as a request for the whole image.

A test should render the surface at ratios 1 and 2 and compare the result with plain pixel replication. At 1.5 it should draw alternating one-pixel columns and check that the summed weight per column is about equal, allowing for rounding in the blend. It should also redraw one cell at 1.25 and compare the result with a full repaint, which probes both margins. The enlarged copy lives only for the duration of the paint, and a single cell needs only a small one, so I see no reason to keep it between paints.

@@ -4,12 +4,36 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWidget>
+#include <QtMath>
 
 #include "ui/sunken_frame.h"
 
 namespace {
 
 const QColor FillColour(128, 128, 255);
+
+// The margin, in logical pixels, that covers how far smoothing mixes neighbouring pixels of the
+// image. A changed block is shown with it, and a dirty block is painted with it.
+constexpr int SmoothingReach = 1;
+
+QRect WithReach(const QRect& block) {
+  return block.adjusted(-SmoothingReach, -SmoothingReach, SmoothingReach, SmoothingReach);
+}
+
+// How many times each pixel of the image is enlarged before it is fitted to the screen with
+// smoothing. The answer is 1 where no smoothing is wanted: at a whole device pixel ratio, where
+// every pixel of the image covers the same number of device pixels, and at a ratio below 1.
+int EnlargementFor(const QWidget& area) {
+  const qreal ratio = area.devicePixelRatioF();
+  if (qFuzzyCompare(ratio, static_cast<qreal>(qRound(ratio)))) return 1;
+  return qCeil(ratio);
+}
+
+// Has a changed block of the image shown, with the pixels round it that smoothing mixes it into.
+void ShowBlock(QWidget& area, const QRect& block) {
+  area.update(EnlargementFor(area) == 1 ? block : WithReach(block));
+}
 
 }  // namespace
 
@@ -32,7 +56,7 @@
   QPainter painter(&BackingImage);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(target, source, sourceBlock);
-  viewport()->update(QRect(target, sourceBlock.size()));
+  ShowBlock(*viewport(), QRect(target, sourceBlock.size()));
 }
 
 void MapSurface::DrawBox(QPoint corner, const QColor& outline) {
@@ -45,13 +69,13 @@
   painter.setBrush(QBrush(FillColour, Qt::DiagCrossPattern));
   painter.drawRect(box);
   constexpr int Half = LineWidth / 2;
-  viewport()->update(box.adjusted(-Half, -Half, Half, Half));
+  ShowBlock(*viewport(), box.adjusted(-Half, -Half, Half, Half));
 }
 
 void MapSurface::DrawMasked(QPoint target, const QImage& image) {
   QPainter painter(&BackingImage);
   painter.drawImage(target, image);
-  viewport()->update(QRect(target, image.size()));
+  ShowBlock(*viewport(), QRect(target, image.size()));
 }
 
 void MapSurface::enterEvent(QEnterEvent* event) {
@@ -66,11 +90,25 @@
 }
 
 void MapSurface::paintEvent(QPaintEvent* event) {
-  // The image is in logical pixels; with a device pixel ratio above 1 it is scaled without
-  // smoothing, so the pixel art stays sharp.
+  // The image is in logical pixels. At a whole device pixel ratio it is scaled without smoothing,
+  // so the pixel art stays sharp.
   QPainter painter(viewport());
   const QRect dirty = event->rect();
-  painter.drawImage(dirty, BackingImage, dirty);
+  const int enlargement = EnlargementFor(*viewport());
+  if (enlargement == 1) {
+    painter.drawImage(dirty, BackingImage, dirty);
+    return;
+  }
+  // At a fractional ratio that would make some pixels twice as wide as others. The block is
+  // enlarged to whole multiples first and then fitted with smoothing, which blends only near the
+  // borders between pixels. Qt clips the painter to the dirty region, so the margin only lends
+  // the smoothing its neighbours.
+  const QRect block = WithReach(dirty) & BackingImage.rect();
+  if (block.isEmpty()) return;  // copy() would take a null rectangle for the whole image
+  const QImage enlarged = BackingImage.copy(block).scaled(
+      block.size() * enlargement, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(block, enlarged);
 }
 
 void MapSurface::mouseMoveEvent(QMouseEvent* event) {
